When a series has a left-handed patient matrix, meaning its slices run against the cross product of its row and column directions, placing a surface in the patient frame mirrors the points but keeps the corner order of the polygons. The surface comes out inside out: polygons that faced outward on the image grid face inward in patient coordinates, so normals computed from them and one-sided rendering are wrong. Polygons should keep facing the side they faced before placement. The point coordinates, the reported correction and right-handed series should stay as they are, and a surface sharing its polygons must not be altered.

`Place_In_Patient_Frame` stores the reader's matrix in `place.patient`, fills in `correction`, and lets `Move_All_Points` give the surface new points. `Move_All_Points` ends by setting the moved points and dropping the point normals. Neither function touches the polygons, so each polygon lists its corners in the order the extraction gave them. That is right as long as the matrix only rotates or shears the grid. When its 3x3 part has a negative determinant, the placement is also a reflection, and a reflection reverses the winding of every polygon as seen from outside.

A small example shows it. I take a triangle with corners (0,0,0), (1,0,0), (0,1,0) on top of a solid that lies below it, so its normal is +z, away from the solid. With the matrix diag(1, -1, 1) the corners go to (0,0,0), (1,0,0), (0,-1,0). Under the present lines the order is kept, so the normal computed from the corners is -z. The solid is still below the triangle, so that normal points into it. With the order reversed to (0,-1,0), (1,0,0), (0,0,0) the normal is +z again, and the coordinates are the same three points.

The ordinary axial series shows what must not change. Its matrix is diag(1, -1, -1), whose determinant is +1. The same triangle then gets the normal -z, but the solid has moved to the positive side of z, so the triangle still faces outward. A test for a negative matrix element would wrongly catch this case. The sign of the triple product of the first three columns is the right criterion, and `Cross`, `Dot` and `Column` already compute all of it. I compare strictly below zero, so a degenerate matrix leaves the polygons alone.

The tilt test cannot serve as that criterion. It takes the smaller of `tilt` and `180.0 - tilt`, so it deliberately treats a stack near 180 degrees like one near 0. That is correct for reporting a gantry tilt, because a mirrored stack is not a tilted one. I therefore add a separate predicate and leave `correction` as it is: handedness is no geometry correction, and the struct has no field for it. Remapping the slice coordinate onto the true slice positions does not affect the sign either, since those positions are accepted only when they run in the grid's direction.

The fix belongs in `Place_In_Patient_Frame`, not in `Move_All_Points`. The model path also uses `Move_All_Points`, but there the points are expressed in a frame whose middle axis points the way the image columns do. That frame takes on the handedness of the matrix, so the model's points are never reflected. Reversing polygons for both callers on the sign of the matrix would turn a correct model inside out.

I must not reverse the existing cell array in place. The header promises that moving a shallow copy does not move the original extraction, and a shallow copy shares its polygons just as it shares its points. So I deep-copy the array, reverse each cell in the copy and set the copy on the surface. `vtkCellArray` offers `ReverseCellAtId`, which works for any polygon size, and each call writes only its own cell's point ids. The loop can therefore run under `vtkSMPTools::For`, as suits surfaces with a great many triangles. An empty polygon array needs no work and returns early.

I considered running the `vtkReverseSense` filter on the surface instead. It would produce a second surface to copy back, and it can also process normals, which have already been dropped by then. Working on the polygon array directly is shorter. The extraction probably yields plain triangles, so polygons are the cells that matter. `conversion.cpp` calls this function and ignores its result; I still have to check that nothing after that call reverses the winding itself.

A test should place one triangle with a left-handed matrix and check that its normal keeps to the same side of the solid, while the three coordinates equal the matrix applied to the grid points. It should also check that a shallow-copied original keeps its corner order, and that a right-handed series keeps both its corner order and its polygon array.

@@ -1,6 +1,7 @@
 #include "surface/patient_geometry.h"
 
 #include <vtkArrayDispatch.h>
+#include <vtkCellArray.h>
 #include <vtkDICOMCTRectifier.h>
 #include <vtkDICOMDictHash.h>
 #include <vtkDICOMMetaData.h>
@@ -191,6 +192,13 @@
   return std::min(tilt, 180.0 - tilt) > kTiltToleranceDegrees;
 }
 
+// True when the matrix makes a mirror image of the grid: a left-handed stack,
+// whose slices run against the cross product of the image axes. True slice
+// places change nothing here, as they run the way the grid does.
+bool Mirrors(vtkMatrix4x4* m) {
+  return Dot(Cross(Column(m, 0), Column(m, 1)), Column(m, 2)) < 0.0;
+}
+
 // Sets the true slice places of `place` when a slice lies off the even grid;
 // true then.
 bool Find_Slice_Places(vtkDICOMReader& reader, vtkImageData* image,
@@ -231,6 +239,26 @@
   surface->GetPointData()->SetNormals(nullptr);
 }
 
+// Gives `surface` new polygons: each with its corners in the opposite order.
+// Points that went through a mirroring matrix need this, since a polygon that
+// ran anticlockwise seen from outside runs clockwise in the mirror image. The
+// old cell array stays as it is: a shallow copy of an extraction's output
+// shares it with the original.
+void Turn_Polygons(vtkPolyData* surface) {
+  vtkCellArray* polygons = surface->GetPolys();
+  if (polygons == nullptr || polygons->GetNumberOfCells() == 0) return;
+  auto turned = vtkSmartPointer<vtkCellArray>::New();
+  turned->DeepCopy(polygons);
+  // Each polygon on its own: a call writes no point ids but its own cell's.
+  vtkSMPTools::For(0, turned->GetNumberOfCells(),
+                   [&](vtkIdType first, vtkIdType last) {
+                     for (vtkIdType i = first; i < last; ++i) {
+                       turned->ReverseCellAtId(i);
+                     }
+                   });
+  surface->SetPolys(turned);
+}
+
 }  // namespace
 
 const char* Correction_Line(const Geometry_Correction& correction) {
@@ -280,6 +308,9 @@
   correction.tilt = Tilted(m);
   correction.spacing = Find_Slice_Places(reader, image, place);
   Move_All_Points(surface, points, place);
+  // Only this frame can mirror the surface: the model's frame takes on the
+  // handedness of the matrix (see Unsheared_Shape).
+  if (Mirrors(m)) Turn_Polygons(surface);
   return correction;
 }
 
